A `GetString` entry in a view description loses part of its text when the host's indexed string contains a double quote. `Say "Hi"` comes out as `Say `, and a string that starts with a double quote comes out empty. The description is still accepted, so the view simply shows the wrong text. The resolved string should contain the host's whole text, double quotes included. Backslash escapes in these strings, the 253-character limit and quoted text written directly in a description should behave as they do now. It is fine if a resolved string needs less pool space than today.

The fault is in how `ResolveAsString` converts a plain text into a string value. It builds a `std::string` that starts with a double quote, appends the text unchanged, adds a closing double quote and passes the result to `ReadString`. `ReadString` calls `ReadQuotedText`, which treats the first character as the delimiter and stops at the next unescaped occurrence of it. Any double quote inside the text therefore ends the string early.

Nothing notices the early stop. `ReadQuotedText` leaves `from` just behind the quote that it took for the closing one, but `ResolveAsString` never compares `from` with the end of `quoted`. The characters that follow are dropped, the node becomes a `kNodeString` with a shortened text, and parsing continues as if all were well. A refusal would at least be visible, because `ParseDescription` turns it into false, whereas a shortened label reaches the view without any sign of trouble.

Take the host string `Say "Hi"`, which is eight characters long. Today `quoted` is `"Say "Hi""`. The loop stores `S`, `a`, `y` and a space, then meets the quote before `H` and breaks, so the length byte is 4 and the value is `Say ` with its trailing space. With the new code the loop runs over exactly the eight characters it is given, the length byte is 8 and both quotes are stored. A string such as `"Wet"` currently gives length 0, because its own first character closes the text at once, and it will give length 5.

The obvious small repair is to put a backslash before each double quote while building `quoted`. That does not work here, because `Escaped` accepts a single quote, a backslash and seven letters, and it refuses a double quote. Adding the double quote to `Escaped` would make the repair possible, but it would also change the description language itself: a text with `\"` typed into a dialog item is refused today and would become valid. I don't want a repair for host strings to widen what descriptions may contain.

Another option is to choose a delimiter that does not occur in the text, since `ReadQuotedText` accepts any opening character. That only moves the problem, because a host string can contain any byte and the search for a free one would need its own failure path. The text already arrives with an explicit length, so it needs no delimiter at all. The natural solution is to decode it up to that length and not simulate a token.

Decoding without a delimiter must still share the escape rules with `ReadQuotedText`, otherwise the two could drift apart. I move the handling of one character into a helper called `StoreCharacter`: it takes a character, resolves a backslash escape, checks the capacity and writes the byte behind the length byte. `ReadQuotedText` keeps its own loop and its check for the closing quote, and calls the helper for everything else. It compares the raw character with the delimiter before any escape is resolved, exactly as now, so `\'` inside a single-quoted literal still yields a quote and does not close the literal.

Both paths also need to know how much room the pool has left. `ReadString` currently throws `kErrNullPointer` when the pool is full, reserves one byte for the length, and limits the remainder to `kMaxTextLength`. I put that calculation into `TextCapacity`, so that `ReadString` and `ResolveAsString` apply the same bound. The helper relies on `std::min`, so `<algorithm>` should be included directly, which the standard headers at the top do not do at present. Both helpers belong in the anonymous namespace, because the class declaration stays as it is.

Once the text goes straight into the pool, `ResolveAsString` no longer has to append a node and unlink it again. At the moment it saves `last`, lets `ReadString` append a node, copies the string pointer out and then restores the tail, while the abandoned node keeps its pool space. With the new code only the length byte and the characters are consumed, and the chain is left alone. The one visible consequence is that a description which runs out of pool space today because of these abandoned nodes may now fit. I consider that harmless, since no description that fits today needs more space than before.

This affects `ResolveGetString` as well. It saves `arguments->next` in `after` because `ResolveAsString` could overwrite that link when the argument list was the tail. That hazard disappears, so it can read `arguments->next` directly when it skips the list. The limit on the host string is currently explained by the two added quotes, which will no longer exist. I keep the limit itself: `found[0] + 2 >= 256` refuses 254 characters and accepts 253, and `found[0] >= 254` does exactly the same. Raising it would be a separate decision.

The escape cases need care because they must not change. A host string containing a backslash and `n` still yields a newline. A string that ends in a lone backslash is refused today, because the backslash takes the added closing quote as its escape character and `Escaped` rejects it. In the new code the backslash is the last character, `from` has reached `to`, and `StoreCharacter` refuses. A backslash directly before a double quote also remains an unknown escape and is refused, which is consistent with the same text typed in a description.

An empty text works without special treatment: the loop does not run, the length byte is 0 and the pool advances by one byte. The version texts pass through `ResolveAsString` too, but they consist of digits and dots, so their value is the same on either path. The item list view creates its views through `CreateViewFromDescription`, whose signature and result are unaffected apart from the corrected text.

A test should make the toolbox's `GetIndexedString` answer `Say "Hi"` and check all eight characters in the resolved node, then do the same for a string that starts with a quote. It should also pin what must not move: an escape that is still decoded, a trailing backslash that is still refused, and 253 characters accepted where 254 are refused. Finally, a `GetString` entry followed by another element in the same list would confirm that the chain continues correctly behind the dropped argument list.

@@ -19,6 +19,7 @@
 #include "formats/rtas/process/PlugInResourceScope.h"
 #include "formats/rtas/views/ViewKeywordTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,33 @@
         default: Refuse();
     }
 }
+
+// Takes one character or one whole escape from the text and stores it behind the length byte.
+void StoreCharacter (const char*& from, const char* to, int32_t capacity, uint8_t* destination, int32_t& length)
+{
+    char c = *from++;
+    if (c == '\\')
+    {
+        if (from >= to)
+            Refuse(); // nothing follows the backslash
+        c = Escaped (*from++);
+    }
+    // The limit is the smaller of capacity and kMaxTextLength: with capacity 4, the text
+    // 'ab12' is accepted and a fifth character is refused.
+    if (length >= capacity || length >= kMaxTextLength)
+        Refuse();
+    destination[1 + length++] = uint8_t (c);
+}
+
+// The most characters a text at `from` may have: no more than the space left or the length byte
+// allows.
+int32_t TextCapacity (const uint8_t* from, const uint8_t* to)
+{
+    if (from >= to)
+        throw CDAEError (kErrNullPointer);
+    // One byte is kept back for the length.
+    return std::min (int32_t (to - from) - 1, kMaxTextLength);
+}
 } // namespace
 
 // The result is length-prefixed, so destination needs capacity + 1 bytes. The character that
@@ -79,20 +107,12 @@
     {
         if (from >= to)
             Refuse(); // no closing quote
-        char c = *from++;
-        if (c == quote)
+        if (*from == quote)
+        {
+            ++from;
             break;
-        if (c == '\\')
-        {
-            if (from >= to)
-                Refuse();
-            c = Escaped (*from++);
         }
-        // The limit is the smaller of capacity and kMaxTextLength: with capacity 4, the text
-        // 'ab12' is accepted and a fifth character is refused.
-        if (length >= capacity || length >= kMaxTextLength)
-            Refuse();
-        destination[1 + length++] = uint8_t (c);
+        StoreCharacter (from, to, capacity, destination, length);
     }
     // The length byte is written only once the closing quote has been found.
     destination[0] = uint8_t (length);
@@ -306,13 +326,8 @@
 // places the next node after the text, aligned by Append.
 void DescriptionParser::ReadString (const char*& from, const char* to)
 {
-    // Straight into the pool: no longer than the space left or the length byte allows.
-    if (poolCursor >= poolEnd)
-        throw CDAEError (kErrNullPointer);
     auto* const text = poolCursor;
-    // One byte is kept back for the length.
-    const auto space = int32_t (poolEnd - poolCursor) - 1;
-    ReadQuotedText (from, to, std::min (space, kMaxTextLength), text);
+    ReadQuotedText (from, to, TextCapacity (poolCursor, poolEnd), text);
     // "abc" takes four bytes.
     poolCursor += 1 + text[0];
     Append (kNodeString).value.string = text;
@@ -321,23 +336,19 @@
 //==============================================================================
 void DescriptionParser::ResolveAsString (DescriptionNode& node, const char* text, size_t length)
 {
-    // Read as a quoted string token, so its backslashes act as escapes.
-    std::string quoted = "\"";
-    quoted.append (text, length);
-    quoted += '"';
-
-    // ReadString appends its node after the current tail. Restoring the tail unlinks that node
-    // again; its pool space stays used, and only its string pointer moves into `node`.
-    auto* const savedLast = last;
-    const char* from = quoted.data();
-    ReadString (from, quoted.data() + quoted.size());
-    // ReadString appended a node; take its value and drop it again.
-    auto* const made = last;
+    // Backslashes act as escapes, as in a quoted string, but the text ends only at its length: a
+    // double quote is a character like any other.
+    auto* const stored = poolCursor;
+    const int32_t capacity = TextCapacity (poolCursor, poolEnd);
+    const char* const to = text + length;
+    int32_t count = 0;
+    for (const char* from = text; from < to;)
+        StoreCharacter (from, to, capacity, stored, count);
+    stored[0] = uint8_t (count);
+    poolCursor += 1 + count;
+
     node.kind = kNodeString;
-    node.value.string = made->value.string;
-    last = savedLast;
-    if (last != nullptr)
-        last->next = nullptr;
+    node.value.string = stored;
 }
 
 // Expects the next node to be a list of exactly two integers that fit in 16 bits, such as
@@ -359,15 +370,13 @@
         PlugInResourceScope resources;
         toolbox::GetIndexedString (found, int16_t (first->value.integer), int16_t (second->value.integer));
     }
-    // Quoting adds two characters, so 254 or more characters are refused and 253 still fits.
-    if (found[0] + 2 >= 256)
+    // At most 253 characters are taken from the host; 254 or more are refused.
+    if (found[0] >= 254)
         Refuse();
 
-    auto* const after = arguments->next;
     ResolveAsString (node, reinterpret_cast<const char*> (found + 1), found[0]);
-    // When the argument list was the chain's tail, ResolveAsString cut it off; this step skips it
-    // in either case.
-    node.next = after;
+    // The argument list is used up, so the chain continues behind it.
+    node.next = arguments->next;
 }
 
 void DescriptionParser::ResolveTextSources (DescriptionNode* list)
